On Linux machines without usable sysfs SMBIOS tables, the tool falls back to the mapped BIOS area. If the entry point found there names a structure table above that area, the acquisition reports success but hands back an empty high table, so the hardware details are missing. Please have this fallback fetch such a table as well, where the mapping can read it. What the acquisition returns should not change.

AcquireOnLinux first tries the sysfs tables. If they give nothing usable, it copies the BIOS area through ReadMappedBiosArea and returns whether the full image size arrived. Nothing after that copy looks at the image, and the existing comment says that `high` keeps the empty table. An entry point in the area may well name a structure table above the first megabyte, and HighTable is declared for exactly that layout. In that case the function returns true, but the bytes the decoder needs are missing.

For example, take a complete copy with a valid 2.x entry point whose table address is 0x7F5C0000 and whose table length is 0x0A2C. Today the result is true with no bytes in `high`, and BiosImageReader answers zero for every address in that table. With the change, 0x0A2C bytes are requested at 0x7F5C0000 and, if they arrive, they are stored in `high` under that address. If the table address is 0xF0020 instead, the table already lies in the area, so no second read happens and `high` stays empty.

ReadMappedBiosArea already takes a start address and a size and returns the number of bytes it copied, so it can serve the second read without a new platform call. The anchor helpers locate the entry point and its table address, which avoids a second parser here. I considered synthesizing a new image from the fetched bytes, as is done for sysfs, but the mapped image already has its own entry point and HighTable carries the physical address it refers to. Keeping both as found is simpler. I leave the Windows path alone, because it has the firmware-table call to fall back on.

The announced size comes from firmware, so it needs a bound. A 3.x entry point gives a maximum, not an exact length, and kMaxBiosImageFileSize is already the limit for the sysfs table. An announced maximum of 0x400000 therefore leads to a request for 0x100000 bytes. HighTable holds a 32-bit address, so a table whose address plus requested length goes past UINT32_MAX is left out rather than truncated to a wrong address. The mapping may also stop early, so the buffer shrinks to the bytes that were delivered. The candidate is stored only if IsUsableBiosImage accepts it together with the image. A refused read thus leaves `high` empty and the return value true, as today.

The SMBIOS reader passes its own high table into AcquireBiosImage, so it should pick up the bytes without further work. Tests should cover a 2.x and a 3.x entry point with a table above the area, a table inside the area that causes no second read, and a second read that delivers nothing. They need a fake firmware that honours the requested address. It still has to be checked whether the existing fake does so.

@@ -16,9 +16,11 @@
 
 #include "core/host.h"
 #include "hwinfo/bios_image_file.h"
+#include "hwinfo/bios_image_reader.h"
 #include "hwinfo/dos_dump_programs.h"
 #include "hwinfo/rom_dump.h"
 #include "hwinfo/smbios_anchor.h"
+#include "hwinfo/smbios_layout.h"
 #include "hwinfo/smbios_source.h"
 #include "hwinfo/smbios_synthesis.h"
 
@@ -85,11 +87,33 @@
   return copied;
 }
 
+// The structure table that the entry point of a mapped area names above the area, read through the
+// same mapping. `high` is left unchanged when there is no such table or it cannot be used.
+void ReadMappedHighTable(platform::Firmware& firmware, const BiosImage& image, HighTable& high) {
+  const std::uint32_t entry = FindEntryPointAddress(image);
+  if (entry == 0) return;
+  const BiosImageReader reader(image);
+  const std::uint64_t address = EntryPointTableAddress(reader, entry);
+  // A 3.x entry point announces only a maximum, so the size is bounded as for the sysfs table.
+  const std::uint32_t announced = IsSm3EntryPoint(reader, entry) ? reader.ImageDWord(entry + kEntry3TableMaximum)
+                                                                 : reader.ImageWord(entry + kEntryTableLength);
+  const std::uint32_t length = std::min<std::uint32_t>(announced, kMaxBiosImageFileSize);
+  // `HighTable` holds a 32-bit address, so the whole table must lie below 4 GiB.
+  if (length == 0 || address <= kBiosAreaLast || address > UINT32_MAX - length) return;
+  HighTable candidate;
+  candidate.address = static_cast<std::uint32_t>(address);
+  candidate.bytes.resize(length);
+  // The mapping may end early; only the bytes it delivered are kept.
+  candidate.bytes.resize(firmware.ReadMappedBiosArea(candidate.address, candidate.bytes.data(), length));
+  if (IsUsableBiosImage(image, candidate)) high = std::move(candidate);
+}
+
 bool AcquireOnLinux(Host& host, std::uint32_t base, BiosImage& image, HighTable& high) {
   if (TakeIfUsable(ReadSysfsTables(host.platform.files), image, high)) return true;
-  // The mapped area counts only when the full image size was read, and `high` keeps the empty
-  // table reset by `AcquireBiosImage`.
+  // The mapped area counts only when the full image size was read. `high` keeps the empty table
+  // reset by `AcquireBiosImage` unless the area names a readable table above itself.
   const bool copied = host.platform.firmware.ReadMappedBiosArea(base, image.data(), image.size()) == image.size();
+  if (copied) ReadMappedHighTable(host.platform.firmware, image, high);
   return copied;
 }
 
